In the rich-text box, text that contains a high surrogate without its low surrogate gets wrong character positions, because the unit after the stray one is swallowed into the same character. Count a stray surrogate as one character by itself, so selections still match the model's characters.

Both walks between characters and UTF-16 units decide the step in the same way: a high surrogate takes two units whenever any other unit follows it. Neither `unitOf` nor `characterOf` checks that the following unit is a low surrogate. For well-formed text this makes no difference, but a `QString` can hold an unpaired surrogate, and then an ordinary character after it disappears from the count. The model keeps UTF-8, and `fromQt` goes through `toStdString`, which probably turns the stray unit into one replacement character. The model would then count one more character than these helpers do.

Take the three units 0xD83D, 'a', 'b'. At present `unitOf` puts character 1 at unit 2, and `characterOf` gives 1 for unit 2 and 2 for unit 3. A selection of just 'b' therefore reads as start 1, length 1, which in the model's characters is the 'a'. With the low surrogate checked, character 1 is at unit 1, unit 2 is character 2 and unit 3 is character 3, so the same selection reads as start 2, length 1. In "a😀b" character 2 stays at unit 3, because the pair there is complete.

I put the step into one helper, `unitsAt`, because the two walks are only inverses of each other while they agree on what a character is. Repeating a longer condition in both loops would leave room for them to drift apart. Cleaning the text before counting is the other option, but cursor positions refer to the document as it stands, so the stray unit has to be counted where it is. Throwing would be out of proportion, since `selectionOf` feeds the person's own selection to the form and a malformed character should not stop that.

A high surrogate at the very end still counts as one unit, and the bound is tested before the next unit is read. A stray high surrogate directly before a real pair is worth a test: for 0xD83D, 0xD83D, 0xDE00, character 1 is now at unit 1, where the pair begins, and not at unit 2 in the middle of it. Tests should also pin the 'b' selection above and an ordinary emoji, in both directions.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// How many UTF-16 units the character that begins at a unit of the text takes: two for a surrogate
+// pair. A surrogate without its other half is malformed text; it counts as one character of one
+// unit, so that the unit after it keeps its own place in the count.
+int unitsAt(const QString& text, int unit) {
+    const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < text.size() &&
+                      text.at(unit + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The UTF-16 position of a character (code point) of the text, and back.
 int unitOf(const QString& text, int character) {
-    // Walks from the start, and a high surrogate followed by another unit counts as one character
-    // of two units. For example, in "a😀b" character 2 is unit 3. Counts past the end stop at
-    // text.size().
+    // Walks from the start, and a surrogate pair counts as one character of two units. For
+    // example, in "a😀b" character 2 is unit 3. Counts past the end stop at text.size().
     int unit = 0;
     for (int seen = 0; seen < character && unit < text.size(); ++seen) {
-        unit += text.at(unit).isHighSurrogate() && unit + 1 < text.size() ? 2 : 1;
+        unit += unitsAt(text, unit);
     }
     return unit;
 }
@@ -32,7 +40,7 @@
     // character 2.
     int character = 0;
     for (int at = 0; at < unit && at < text.size(); ++character) {
-        at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        at += unitsAt(text, at);
     }
     return character;
 }
